A listener can upset the tick delivery that called it when one wake-up brings several ticks. If it stops its timer and starts another that gets the same tick source, the new timer receives the old timer's remaining ticks. If it raises an exception, the remaining ticks are lost. If it calls WaitTimerTicks when no newer tick has been counted, the program hangs.

Remaining ticks should belong only to the timer that earned them and end when it stops. After an exception they should arrive with that timer's next delivery. Inside a tick listener, WaitTimerTicks should answer 0 instead of hanging.

DeliverTicks receives a source id and a number of expiries, and runs one loop iteration per expiry. Each iteration reads the timer from g_running again and fires it. The comment gives the reason for the repeated lookup: a listener may stop the timer on the way. That handles a plain stop, because Stop sets the entry to nullptr and the loop returns. The remaining count, however, lives only in the loop variable n, so it belongs to the source id and not to a timer.

The first problem follows from that. Tick source ids are reused, so a listener can stop its timer and start another that receives the same id. Create then writes the new timer into the entry that Stop has just cleared. The next iteration finds a non-null pointer, takes it for the timer it was serving, and fires it for periods that passed before the new timer existed. The tick source layer promises that an expiry of a stopped source never reaches a later source with the same id, but this loop breaks the promise after the expiries have been handed over.

Suppose source 3 delivers 5 expiries, and the listener stops the timer on the second tick and starts a replacement that also gets source 3. Under the present lines, the iterations with n equal to 2, 3 and 4 all fire the replacement, so it shows 3 ticks before one of its own periods has passed. It should show 0, and the old timer should keep its count of 2.

The second problem has the same cause. If a listener raises an exception on the first of 4 expiries, the exception leaves the for loop and the other 3 expiries vanish with n. The source counts every period that has passed precisely so that a late wake-up loses nothing, and one failing listener undoes that.

The third problem is in WaitTicks. WaitSystemEvents returns at once while a dispatch is running, and DeliverTicks runs as part of a dispatch. Inside a tick listener, the do loop can therefore neither sleep nor receive anything. The first wait usually ends, because the current tick is already counted and ticks_ differs from seenTicks_. A second wait in the same listener finds them equal with handle_ still set, so the loop spins forever. Waiting on a different timer that has no new tick hangs in the same way.

For the first two problems I want the outstanding count stored next to the timer pointer. Each g_running entry becomes a small RunningTimer record with the pointer and an owed count. DeliverTicks adds the expiries to owed and then fires until nothing is owed. Stop resets the whole record, so stopping cancels the outstanding ticks. Create writes a fresh record with owed at 0, so a replacement timer starts with no ticks from its predecessor. In the example above, the loop ends after the second tick and the replacement shows 0.

A smaller fix would be to hold a Ref to the timer at the start of DeliverTicks and stop when the entry no longer matches it. That would cure the restart case, but the count would still be a local variable and an exception would still discard it. With the count in the record, one piece of state covers both cases and no identity comparison is needed.

The order inside FireOwedTick matters. It lowers owed before it calls Fire, so the tick whose listener throws counts as delivered and is not raised twice. With 4 expiries and an exception on the first, owed stays at 3. If the next delivery brings 1 more, 4 ticks are raised and the timer's count reaches 5, whereas today it would be 2. The function also takes its own Ref before firing, as the present loop does, so the object survives a listener that stops it. The record itself has static storage, so resetting it during the call is safe.

For the wait, I need to know whether a tick delivery is in progress. A counter, g_deliveries, is raised for the duration of DeliverTicks by a scope object, so it also falls again when a listener throws. Without that, one exception would make every later wait give up early. WaitTicks adds the counter to its loop condition and still calls WaitSystemEvents once first. A listener whose current tick is unseen therefore still gets 1 from its first wait, and a second wait now answers 0.

I considered letting a wait inside a listener raise the owed ticks itself, so that it could answer 1 more often. That would call the listener from within itself, and after a long stall the recursion could be as deep as the number of owed ticks. Answering 0 is predictable, and 0 is already the answer for a stopped timer. The owed ticks still follow once the listener returns. The counter only knows about tick deliveries, so the new answer applies to tick listeners and leaves waits made from listeners for other events as they are.

Some details need care. The present loop does nothing for an expiry count of zero or less, so the guard now rejects those counts explicitly; otherwise such a call could raise leftovers from an earlier exception. I make owed an int64_t, because leftovers can add up across deliveries. A delivery for an id with no timer must return before anything is added, so that no debt builds up in an empty record. An ordinary wait outside a delivery sees g_deliveries back at 0 after each dispatch and keeps waiting as before.

Tests should pin the three listener cases. One listener stops and restarts its timer in the middle of a batch, and the test checks that the replacement starts at 0. Another throws once, and the test checks that the timer's count catches up on the next delivery. A third waits twice in one tick and expects 1 and then 0. Each needs several expiries in one delivery or a listener on a live timer, which a fast timer and a short sleep before polling should provide.

@@ -10,17 +10,50 @@
 namespace corvex {
 namespace {
 
+// A running timer and the expiries delivered for it that have not been fired yet.
+struct RunningTimer {
+  TTimer* timer = nullptr;
+  int64_t owed = 0;
+};
+
 // The running timers by tick source id (index 0 unused). Only the pumping thread touches it;
 // each running timer's selfRef keeps the pointer valid until Stop clears the entry.
-constinit std::array<TTimer*, kMaxRunningTimers + 1> g_running{};
+constinit std::array<RunningTimer, kMaxRunningTimers + 1> g_running{};
+
+// The DeliverTicks calls in progress; non-zero while a tick listener runs.
+constinit int32_t g_deliveries = 0;
+
+// Counts one delivery while it lives, also when a listener's exception ends it.
+class DeliveryScope {
+ public:
+  DeliveryScope() noexcept { ++g_deliveries; }
+  ~DeliveryScope() { --g_deliveries; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The table entry of a valid tick source id.
+RunningTimer& EntryOf(int32_t source) {
+  return g_running[static_cast<std::size_t>(source)];
+}
+
+// Fires one owed tick of the source's timer; answers false when none is owed.
+bool FireOwedTick(int32_t source) {
+  RunningTimer& entry = EntryOf(source);
+  if (entry.timer == nullptr || entry.owed == 0) return false;
+  // Settled first: the listener may stop the timer, reuse the entry or raise an exception.
+  --entry.owed;
+  Ref<TTimer>(entry.timer)->Fire();
+  return true;
+}
 
 void DeliverTicks(int32_t source, int32_t expiries) {
-  if (source < 1 || source > kMaxRunningTimers) return;
-  for (int32_t n = 0; n < expiries; ++n) {
-    // Looked up again for every tick: a listener may stop the timer on the way.
-    TTimer* const timer = g_running[static_cast<std::size_t>(source)];
-    if (timer == nullptr) return;
-    Ref<TTimer>(timer)->Fire();
+  if (source < 1 || source > kMaxRunningTimers || expiries < 1) return;
+  if (EntryOf(source).timer == nullptr) return;
+  const DeliveryScope scope;
+  // Kept in the entry, so that Stop cancels what is left and an exception does not lose it.
+  EntryOf(source).owed += expiries;
+  while (FireOwedTick(source)) {
   }
 }
 
@@ -40,7 +73,7 @@
 void TTimer::Stop() {
   if (handle_ == 0) return;
   StopTickSource(handle_);
-  g_running[static_cast<std::size_t>(handle_)] = nullptr;
+  EntryOf(handle_) = {};  // ticks still owed end with the timer
   handle_ = 0;
   event_ = Null;
   selfRef_ = Null;  // may release the timer: nothing touches it after this
@@ -61,9 +94,11 @@
   if (handle_ == 0) return 0;
   const Ref<TTimer> self(this);
   // At least one wait even with ticks pending; a timer stopped meanwhile ends the wait.
+  // Inside a tick listener WaitSystemEvents returns at once and no tick can arrive, so the
+  // answer there is what has been counted so far, 0 when nothing is new.
   do {
     WaitSystemEvents();
-  } while (ticks_ == seenTicks_ && handle_ != 0);
+  } while (ticks_ == seenTicks_ && handle_ != 0 && g_deliveries == 0);
   const int32_t count = ticks_ - seenTicks_;
   seenTicks_ = ticks_;
   return count;
@@ -79,7 +114,7 @@
   timer->selfRef_ = timer;
   timer->event_ = event;
   timer->handle_ = source;
-  g_running[static_cast<std::size_t>(source)] = timer.Get();
+  EntryOf(source) = {timer.Get(), 0};  // owes nothing from an earlier timer with this id
   return timer;
 }
 
